The tests for the SQLite wrapper leave much of its declared contract unchecked. The table of result codes holds eight of the 28 names from SQLite. There are no checks for moving cursors and commands with std::move, for finalizing a cursor early, or for finding a column's index by name. The same goes for the copying of bound text, the busy time-out, and opening a database again after a failed open or a close. Please cover these cases against the wrapper as it stands, so that a regression shows up here. The existing checks must stay.

The clearest gap is in CodeNames. The table compares 0, 1, 5, 14, 19, 25, 100 and 101 with their names, plus 1000 for the wrapper itself and three unknown codes. The header promises the names that SQLite documents for 0 to 25, 100 and 101, which makes 28 names, so 20 of them are never compared. These names start every message, and a wrong one would mislead whoever reads the error.

Take code 12 as an example. If the names for 12 and 13 were swapped in the wrapper, the present table would still pass, because it contains neither code. With the full table, the loop expects "SQLITE_NOTFOUND" for 12 and "SQLITE_FULL" for 13, so the swap fails twice, and each failure prints its code. I also want 99, 102 and 1001 among the unknown codes. Then 100, 101 and 1000 have an unknown neighbour on both outer sides.

I considered building the expected names from the SQLite macros with a stringizing helper. That would shorten the table, but the literal numbers have value here: the message prints the number, and a reader can compare the table with the documentation. Plain literals also match the rows that exist, so I keep the same struct and the same loop.

The second gap is ownership through rvalues. Both CSQLiteCursor and CSQLiteCommand declare a move constructor and a move assignment beside the overloads that take an lvalue reference. The test file does not include utility, and it has no case that calls std::move. The two kinds of overload probably share their takeover code, but nothing forces that, so the rvalue forms need cases of their own.

For cursors, counting live statements is not enough, because a move could keep the statement and still lose the position. So I step a cursor over the ids to its second row, move it, and expect the new cursor to read 2. The source must then report the null virtual machine pointer. After a move assignment onto a cursor that already holds "select 1", the live count must be 1, and one more MoveNext must give 3. Assigning a fresh two-column result afterwards shows that the column count moves along with the statement.

For commands, the state that can get lost is the set of bindings. I bind "four" and 4, move the command, and expect the target to insert one row without binding again. A move assignment then replaces a command that holds another statement. Only the first parameter is rebound, to "five", so the next insert must reuse the 4. Two rows with n equal to 4 at the end prove that both moves kept the second binding.

An explicit Finalize deserves its own case, because its point is timing: the statement must be gone right after the call, before the destructor runs. With one cursor and one command alive, the live count goes from 2 to 1 to 0 as each is finalized. Both objects must then refuse work with the wrapper's null pointer message. Assigning a new query to the finalized cursor shows that it can be used again, and the destructors that follow must not finalize anything twice.

Column access also needs a case in which the query's order differs from the table's. I select n, then name under the alias label, then id, and check that GetColumnIndex gives 0, 1 and 2. On the first row the type of n is SQLITE_INTEGER, and on the second row n and label are both SQLITE_NULL. Reading the NULL number without a substitute must give the default of 0. A default-constructed cursor must report no columns, as its header comment says.

The command header says that SQLite copies the bound text. A string literal cannot test that, since it lives for the whole program. I therefore bind a local array that holds "three" and overwrite its first character with 'T' before the query runs. If the text is copied, the query finds id 3. If the binding only pointed at the array, the comparison would use "Three", match no row, and leave the cursor at its end.

Two smaller command behaviours belong next to this. A parameter that is never bound is NULL in SQLite, so an insert that binds only the name must store a NULL number. After a Bind with an index out of range, the command should remain usable: the refused calls with 2 and 0 must not prevent a valid Bind to 1 and a run that changes one row. ErrorTexts already has that command at hand, so the check fits there.

The row count of ExecuteUpdate is checked for an update that changes 2 rows, but the neighbouring results are more easily wrong. An update that matches no key must give 0 and not the earlier 2. A text with two statements must report only the last one: an update of both rows followed by a delete of one row gives 1. The sum over the remaining row is then 6, which shows that the first statement ran as well.

On the connection side, the failed open currently ends with IsOpen being false. I want that state to mean something, so a query must say that the database is not open, and a second Open on the same object must work. Closing an open database and opening it again should give an empty in-memory database, with insert ids that start at 1. A second Close before that must return 0.

For the busy time-out, comparing the setter with the getter alone would only test a member variable. SQLite reports the value it really uses through the busy_timeout pragma, so I compare that with the getter after Open, after setting 250, and after closing and opening again. This assumes that the wrapper passes the value to sqlite3_busy_timeout, which it probably does, since the header says that Open applies the time-out. Creating a real lock between two connections would need a file on disk and a wait, which makes a slow and fragile test.

Many of these cases need one number from one query, so a small helper that returns an int keeps them readable, and its temporary cursor is gone before any live statements are counted. The last check concerns the rule of one statement per text: the separator in 'a;b' is part of a value, so both a query and a command that contain such a literal must be accepted. The comment at the top of the file has to name the new subjects, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The SQLite wrapper: error texts and codes, statement ownership, NULLs and
-// a closed database. Runs on an in-memory database.
+// The SQLite wrapper: error texts and codes, statement ownership (copied,
+// moved and finalized early), columns and NULLs, bound values, the busy
+// time-out, and a closed or reopened database. Runs on an in-memory database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "sqlite/SQLiteDatabase.h"
 
@@ -40,6 +42,13 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         ++n;
     return n;
+}
+
+// The first column of the query's first row; -1 stands for NULL. The temporary cursor dies before
+// the function returns, so it never counts among the live statements.
+int IntResult(CSQLiteDatabase& db, const char* sql)
+{
+    return db.ExecuteQuery(sql).GetIntColumn(0, -1);
 }
 
 class SQLiteWrapper : public ::testing::Test {
@@ -64,15 +73,25 @@
 
 TEST(SQLiteException, CodeNames)
 {
-    // The unknown cases sit beside known codes: 26 just past SQLITE_RANGE, 999 just below the
-    // wrapper's own 1000, and -1 below zero.
+    // Every name from 0 to 25, then 100 and 101. The unknown cases sit beside known codes: 26 just
+    // past SQLITE_RANGE, 99 and 102 around the two step results, 999 and 1001 around the wrapper's
+    // own 1000, and -1 below zero.
     const struct {
         int code;
         const char* name;
     } cases[] = {
-        {0, "SQLITE_OK"},        {1, "SQLITE_ERROR"},     {5, "SQLITE_BUSY"},      {14, "SQLITE_CANTOPEN"},
-        {19, "SQLITE_CONSTRAINT"}, {25, "SQLITE_RANGE"},  {26, "UNKNOWN_ERROR"},   {100, "SQLITE_ROW"},
-        {101, "SQLITE_DONE"},    {1000, "SQLITEWRAP_ERROR"}, {-1, "UNKNOWN_ERROR"}, {999, "UNKNOWN_ERROR"},
+        {0, "SQLITE_OK"},         {1, "SQLITE_ERROR"},     {2, "SQLITE_INTERNAL"},
+        {3, "SQLITE_PERM"},       {4, "SQLITE_ABORT"},     {5, "SQLITE_BUSY"},
+        {6, "SQLITE_LOCKED"},     {7, "SQLITE_NOMEM"},     {8, "SQLITE_READONLY"},
+        {9, "SQLITE_INTERRUPT"},  {10, "SQLITE_IOERR"},    {11, "SQLITE_CORRUPT"},
+        {12, "SQLITE_NOTFOUND"},  {13, "SQLITE_FULL"},     {14, "SQLITE_CANTOPEN"},
+        {15, "SQLITE_PROTOCOL"},  {16, "SQLITE_EMPTY"},    {17, "SQLITE_SCHEMA"},
+        {18, "SQLITE_TOOBIG"},    {19, "SQLITE_CONSTRAINT"}, {20, "SQLITE_MISMATCH"},
+        {21, "SQLITE_MISUSE"},    {22, "SQLITE_NOLFS"},    {23, "SQLITE_AUTH"},
+        {24, "SQLITE_FORMAT"},    {25, "SQLITE_RANGE"},    {100, "SQLITE_ROW"},
+        {101, "SQLITE_DONE"},     {1000, "SQLITEWRAP_ERROR"}, {-1, "UNKNOWN_ERROR"},
+        {26, "UNKNOWN_ERROR"},    {99, "UNKNOWN_ERROR"},   {102, "UNKNOWN_ERROR"},
+        {999, "UNKNOWN_ERROR"},   {1001, "UNKNOWN_ERROR"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CSQLiteException::GetErrorCodeName(c.code), c.name) << c.code;
@@ -120,6 +139,12 @@
     EXPECT_EQ(e.GetErrorCode(), SQLITE_CANTOPEN);
     EXPECT_EQ(Message(e), "SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(Message(Thrown([&] { db.ExecuteQuery("select 1"); })), "SQLITEWRAP_ERROR[1000]: Database not open");
+
+    // The failure doesn't spoil the object: a good name opens it.
+    db.Open(":memory:");
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(IntResult(db, "select 7"), 7);
 }
 
 TEST_F(SQLiteWrapper, ErrorTexts)
@@ -155,6 +180,10 @@
     CSQLiteException range = Thrown([&] { command.Bind(2, 7); });
     EXPECT_EQ(Message(range), "SQLITE_RANGE[25]: Error binding int param");
     EXPECT_EQ(Message(Thrown([&] { command.Bind(0, "x"); })), "SQLITE_RANGE[25]: Error binding string param");
+    // A refused Bind leaves the command usable: it takes a valid parameter and runs.
+    command.Bind(1, "four");
+    EXPECT_EQ(command.ExecuteUpdate(), 1);
+    EXPECT_EQ(IntResult(db, "select count(*) from T where name = 'four'"), 1);
 }
 
 TEST_F(SQLiteWrapper, CursorWalksRowsAndNulls)
@@ -178,6 +207,29 @@
     EXPECT_TRUE(none.AtEnd());
 }
 
+TEST_F(SQLiteWrapper, ColumnsFollowTheSelectList)
+{
+    // The indexes come from the query, not from the table, and an alias is the column's name.
+    CSQLiteCursor rows = db.ExecuteQuery("select n, name as label, id from T order by id");
+    EXPECT_EQ(rows.GetColumnIndex("n"), 0);
+    EXPECT_EQ(rows.GetColumnIndex("label"), 1);
+    EXPECT_EQ(rows.GetColumnIndex("id"), 2);
+    EXPECT_EQ(rows.GetColumnType(0), SQLITE_INTEGER);
+    EXPECT_STREQ(rows.GetTextColumn("label"), "one");
+
+    // The type belongs to the value in the current row, so it changes with the row.
+    rows.MoveNext();
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.GetColumnType(0), SQLITE_NULL);
+    EXPECT_EQ(rows.GetColumnType(1), SQLITE_NULL);
+    // Without a second argument a NULL number reads as 0.
+    EXPECT_EQ(rows.GetIntColumn(0), 0);
+    EXPECT_EQ(rows.GetIntColumn("id"), 2);
+
+    CSQLiteCursor empty;
+    EXPECT_EQ(empty.NumFields(), 0);
+}
+
 TEST_F(SQLiteWrapper, StatementFinalizedExactlyOnce)
 {
     sqlite3* handle = db.GetHandle();
@@ -215,6 +267,75 @@
     EXPECT_EQ(LiveStatements(handle), 0);
 }
 
+TEST_F(SQLiteWrapper, MovedCursorKeepsItsRow)
+{
+    sqlite3* handle = db.GetHandle();
+    {
+        CSQLiteCursor a = db.ExecuteQuery("select id from T order by id");
+        a.MoveNext();
+        // The target stands on the row the source had reached, here the second.
+        CSQLiteCursor b(std::move(a));
+        EXPECT_EQ(LiveStatements(handle), 1);
+        EXPECT_EQ(b.GetIntColumn(0), 2);
+        EXPECT_EQ(Message(Thrown([&] { a.AtEnd(); })), "SQLITEWRAP_ERROR[1000]: Null Virtual Machine pointer");
+
+        CSQLiteCursor c = db.ExecuteQuery("select 1");
+        c = std::move(b);  // c's own statement goes, b's moves in
+        EXPECT_EQ(LiveStatements(handle), 1);
+        c.MoveNext();
+        EXPECT_EQ(c.GetIntColumn(0), 3);
+
+        // A fresh result brings its own column count.
+        c = db.ExecuteQuery("select 8, 9");
+        EXPECT_EQ(LiveStatements(handle), 1);
+        EXPECT_EQ(c.NumFields(), 2);
+        EXPECT_EQ(c.GetIntColumn(1), 9);
+    }
+    EXPECT_EQ(LiveStatements(handle), 0);
+}
+
+TEST_F(SQLiteWrapper, MovedCommandKeepsItsBindings)
+{
+    sqlite3* handle = db.GetHandle();
+    {
+        CSQLiteCommand first = db.PrepareCommand("insert into T(name, n) values(?, ?)");
+        first.Bind(1, "four");
+        first.Bind(2, 4);
+        CSQLiteCommand second(std::move(first));
+        EXPECT_EQ(Message(Thrown([&] { first.ExecuteQuery(); })),
+                  "SQLITEWRAP_ERROR[1000]: Null Virtual Machine pointer");
+        EXPECT_EQ(second.ExecuteUpdate(), 1);
+
+        CSQLiteCommand third = db.PrepareCommand("select 1");
+        third = std::move(second);
+        EXPECT_EQ(LiveStatements(handle), 1);
+        third.Bind(1, "five");  // n keeps its binding of 4
+        EXPECT_EQ(third.ExecuteUpdate(), 1);
+    }
+    EXPECT_EQ(LiveStatements(handle), 0);
+    EXPECT_EQ(IntResult(db, "select count(*) from T where n = 4"), 2);
+}
+
+TEST_F(SQLiteWrapper, ExplicitFinalizeFreesAtOnce)
+{
+    sqlite3* handle = db.GetHandle();
+    CSQLiteCursor rows = db.ExecuteQuery("select * from T");
+    CSQLiteCommand command = db.PrepareCommand("select 1");
+    EXPECT_EQ(LiveStatements(handle), 2);
+    // The statement goes with the call and doesn't wait for the destructor.
+    rows.Finalize();
+    EXPECT_EQ(LiveStatements(handle), 1);
+    EXPECT_EQ(Message(Thrown([&] { rows.AtEnd(); })), "SQLITEWRAP_ERROR[1000]: Null Virtual Machine pointer");
+    command.Finalize();
+    EXPECT_EQ(LiveStatements(handle), 0);
+    EXPECT_EQ(Message(Thrown([&] { command.ExecuteQuery(); })),
+              "SQLITEWRAP_ERROR[1000]: Null Virtual Machine pointer");
+
+    // A finalized cursor can take a new result.
+    rows = db.ExecuteQuery("select 6");
+    EXPECT_EQ(rows.GetIntColumn(0), 6);
+}
+
 TEST_F(SQLiteWrapper, BoundQueryTakesOutsideTextAsAValue)
 {
     sqlite3* handle = db.GetHandle();
@@ -241,6 +362,26 @@
     EXPECT_TRUE(row.AtEnd());
 }
 
+TEST_F(SQLiteWrapper, BoundTextIsCopied)
+{
+    char name[] = "three";
+    CSQLiteCommand query = db.PrepareCommand("select id from T where name=?");
+    query.Bind(1, name);
+    // The comparison heeds case, so a binding that still read this array would find no row.
+    name[0] = 'T';
+    CSQLiteCursor row = query.ExecuteQuery();
+    ASSERT_FALSE(row.AtEnd());
+    EXPECT_EQ(row.GetIntColumn(0), 3);
+}
+
+TEST_F(SQLiteWrapper, UnboundParameterIsNull)
+{
+    CSQLiteCommand insert = db.PrepareCommand("insert into T(name, n) values(?, ?)");
+    insert.Bind(1, "four");
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    EXPECT_EQ(IntResult(db, "select count(*) from T where name = 'four' and n is null"), 1);
+}
+
 TEST_F(SQLiteWrapper, CommandKeepsBindingsAndSurvivesFailure)
 {
     db.ExecuteUpdate("create table U(k text unique, v int)");
@@ -267,6 +408,37 @@
     EXPECT_STREQ(rows.GetTextColumn(0), "a1,b1");
 
     EXPECT_EQ(db.ExecuteUpdate("update U set v = 5"), 2);
+    // No match gives 0, not the count of the update before.
+    EXPECT_EQ(db.ExecuteUpdate("update U set v = 7 where k = 'z'"), 0);
+    // Both statements run, but only the last one is counted.
+    EXPECT_EQ(db.ExecuteUpdate("update U set v = 6; delete from U where k = 'a'"), 1);
+    EXPECT_EQ(IntResult(db, "select sum(v) from U"), 6);
+}
+
+TEST_F(SQLiteWrapper, ReopenStartsAFreshConnection)
+{
+    EXPECT_EQ(db.Close(), SQLITE_OK);
+    EXPECT_EQ(db.Close(), 0);  // nothing is open any more
+    db.Open(":memory:");
+    EXPECT_TRUE(db.IsOpen());
+    // The fixture's table went with the first connection, and so did its insert ids.
+    EXPECT_EQ(IntResult(db, "select count(*) from sqlite_master"), 0);
+    EXPECT_EQ(db.ExecuteUpdate("create table U(k text); insert into U(k) values('a')"), 1);
+    EXPECT_EQ(db.GetLastInsertId(), 1);
+}
+
+TEST_F(SQLiteWrapper, BusyTimeoutReachesSQLite)
+{
+    // The pragma reports the value SQLite itself uses, not the one the wrapper remembers.
+    EXPECT_EQ(IntResult(db, "pragma busy_timeout"), db.GetBusyTimeout());
+    db.SetBusyTimeout(250);
+    EXPECT_EQ(db.GetBusyTimeout(), 250);
+    EXPECT_EQ(IntResult(db, "pragma busy_timeout"), 250);
+
+    // A new connection starts without a time-out, so Open has to apply it again.
+    db.Close();
+    db.Open(":memory:");
+    EXPECT_EQ(IntResult(db, "pragma busy_timeout"), 250);
 }
 
 TEST_F(SQLiteWrapper, CloseWithLiveCursorIsSafe)
@@ -312,6 +484,11 @@
         // The command was never run, and its destructor follows this explicit Finalize.
         EXPECT_NO_THROW(command.Finalize());
     }
+    // A separator inside a string literal is part of the value and starts no second statement.
+    CSQLiteCursor literal = db.ExecuteQuery("select 'a;b'");
+    EXPECT_STREQ(literal.GetTextColumn(0), "a;b");
+    CSQLiteCommand insert = db.PrepareCommand("insert into T(name) values('c;d')");
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
 }
 
 }  // namespace
